The Audio Unit type test packs each expected four-character code by hand with shifts, although the framework already has a helper for exactly that. The expected codes are loose strings whose length nobody checks, so a mistyped one becomes a confusing wrong number. Let the cases state their expected codes in the form the plug-in returns, with the same five combinations still checked.

`AUTypeCase` stores the expected type as a `const char*`, and the test body turns it into a number itself: it shifts `code[0]` by 24, `code[1]` by 16 and `code[2]` by 8, then combines them with `code[3]`. That is the rule `iplug::FourCC` already implements in `IPlugUtilities.h`, so the packing exists twice. The body also calls `GetParam()` three times to pick one case apart, which hides how little the test does: configure the kind and the MIDI input, then compare one number.

The string form has a second weakness, because a `const char*` says nothing about its length. If someone types "aufxx", the present expression uses the first four characters and ignores the last one. If someone types "auf", `code[3]` is the terminator and the expected value becomes 0x61756600, which shows up only as a puzzling mismatch at run time. `FourCC` takes a reference to an array of five `char`, so both literals fail to compile, right at the case that contains the mistake.

I therefore make `code` an `int32_t`, the type `GetAUType()` returns, and pack each literal with `FourCC` where the case is written. Calling `FourCC` in the test body on the stored string is not possible, because a pointer does not bind to its array parameter. The constants in the Audio Unit headers, such as `kAudioUnitType_Effect`, are another candidate, but I find none for "aumi", so the list would mix two notations. With `FourCC` the readable four letters stay in every case.

The values stay the same. For the case `iplug::kEffect` without MIDI input, the present lines compute 0x61 << 24 | 0x75 << 16 | 0x66 << 8 | 0x78, which is 0x61756678, and `FourCC("aufx")` gives the same number. For `iplug::kInstrument`, "aumu" gives 0x61756D75 both ways, with and without MIDI input. All characters are plain ASCII, so the helper's conversion through `unsigned char` makes no difference here.

One objection deserves an answer: `GetAUType()` probably gets its value from the same helper, so a fault in `FourCC` could cancel out on both sides of the comparison. The packing needs a check of its own against literal numbers, and `IdentityNamesAndEditorFromTheConfig` does that by comparing a packed code with a hexadecimal value. I name that test in the comment on `code`, so that nobody later removes it as redundant. The worked example for "aufx" moves to the same comment, because the expression it explains disappears from the body. No new test is needed: the five existing combinations still pin the mapping from plug-in kind and MIDI input to type.

@@ -142,7 +142,9 @@
 {
     int plugType;
     bool midiIn;
-    const char* code;
+    // Packed as GetAUType returns it, first character highest: "aufx" is 0x61756678. The packing by
+    // FourCC is itself checked against hexadecimal values in IdentityNamesAndEditorFromTheConfig.
+    int32_t code;
 };
 
 class IPlugAUType : public ::testing::TestWithParam<AUTypeCase>
@@ -152,21 +154,20 @@
 TEST_P(IPlugAUType, FromKindAndMidiInput)
 {
     PluginConfig config = TestConfig();
-    config.plugType = GetParam().plugType;
-    config.plugDoesMidiIn = GetParam().midiIn;
+    const AUTypeCase& typeCase = GetParam();
+    config.plugType = typeCase.plugType;
+    config.plugDoesMidiIn = typeCase.midiIn;
     TestPlug plug(config);
-    const char* code = GetParam().code;
-    // Builds the code from its characters, first one highest: "aufx" is 0x61756678.
-    EXPECT_EQ(plug.GetAUType(), (code[0] << 24) | (code[1] << 16) | (code[2] << 8) | code[3]);
+    EXPECT_EQ(plug.GetAUType(), typeCase.code);
 }
 
 // MIDI input turns an effect from "aufx" into "aumf", while an instrument is "aumu" either way.
 INSTANTIATE_TEST_SUITE_P(Kinds, IPlugAUType,
-                         ::testing::Values(AUTypeCase{iplug::kEffect, false, "aufx"},
-                                           AUTypeCase{iplug::kEffect, true, "aumf"},
-                                           AUTypeCase{iplug::kInstrument, false, "aumu"},
-                                           AUTypeCase{iplug::kInstrument, true, "aumu"},
-                                           AUTypeCase{iplug::kMIDIEffect, true, "aumi"}));
+                         ::testing::Values(AUTypeCase{iplug::kEffect, false, iplug::FourCC("aufx")},
+                                           AUTypeCase{iplug::kEffect, true, iplug::FourCC("aumf")},
+                                           AUTypeCase{iplug::kInstrument, false, iplug::FourCC("aumu")},
+                                           AUTypeCase{iplug::kInstrument, true, iplug::FourCC("aumu")},
+                                           AUTypeCase{iplug::kMIDIEffect, true, iplug::FourCC("aumi")}));
 
 TEST(IPlugProcessor, DefaultsUntilTheHostSetsThem)
 {
